Simplify the sorting code behind `--sort`. The entry comparison passes a "smaller" flag and an "equal" flag around separately, so each sort key has to work out both, and the date and size branch repeats its value selection for each side. Sorting a group also collects the entries in a second pass, sorts a copy, and then compares the copy with the first list to learn whether anything moved. Every key should state its order once, and a group's entries should be held once. The resulting order, including reverse, ties and absent files, and the count of changed groups must stay the same.

The comparison in `EntryOrder` is built around `Ordered(bool smaller, bool equal)`. The function takes two answers about a pair of keys, returns false when they are equal, and otherwise returns `smaller` or its negation, depending on `reverse_`. The `equal` flag exists only because the descending case is written as `!smaller`, which would also be true for equal keys. Without the flag, two equal entries would each claim to go before the other, and that is not a valid ordering for `std::stable_sort`.

That choice spreads to every caller of `Ordered`. `Names` folds both names and passes `na < nb` together with `na == nb`. The extension case checks `ea != eb` first, passes a literal false for `equal`, and falls back to `Names` otherwise. The date and size case selects `modified` or `size` once for `va` and again for `vb`, then passes both comparisons. Each branch therefore carries its own version of the same reasoning about equality.

The descending order does not need negation at all. `b < a` says directly that `a` goes first when the larger key leads, and it is false for equal keys without any help. A small member template, `Before`, can take the two keys themselves and return `reverse_ ? b < a : a < b`. The equality flag then disappears, and a key that forgets to report equality can no longer be written.

With that in place, each sort key only has to produce a value that has `operator<`. For names this is the folded name. For dates and sizes it is a `std::int64_t`, which a helper called `DateOrSize` selects by `key_`, so the choice between `modified` and the cast `size` is made in one expression for both sides.

The extension key is a pair: the extension first, then the folded name. `std::pair` compares its first members and looks at the second ones only when the first are equivalent, which is what the present branch does by hand. Reversing the arguments reverses both levels, and the present code does that too, because `Names` also goes through `Ordered`. The cost is that the name is carried along even when the extensions differ. The name has to be folded to get the extension anyway, and it is now folded once per side instead of twice when the extensions tie, so I accept that.

As an example, take `A.ZIP` and `B.TXT` sorted by extension, with `A.ZIP` as the first argument. Today `ea` is `ZIP` and `eb` is `TXT`, so `Ordered` receives false and false and returns false ascending and true descending. In the new form the pairs are (`ZIP`, `A.ZIP`) and (`TXT`, `B.TXT`). The first is not less than the second, which gives false ascending, and the second is less than the first, which gives true descending. Two files of 100 bytes each give false in both directions, before and after.

Absent files need care, because they must go last whichever way the rest is sorted, so this decision has to stay outside `Before`. The present code uses two tests: if exactly one pointer is null, it returns whether `fb` is the null one, and if both are null, it returns false. One test covers this: when either pointer is null, return `fa != nullptr`. With only `fb` null the result is true, with only `fa` null it is false, and with both null it is false, so absent entries keep their order among themselves.

I considered a three-way comparison returning an int, with the sign flipped for `reverse_`. It would also remove the flag, but strings, pairs and integers would each need their own way to produce that int. Using `operator<` through a template needs no such adapters and keeps the class in the boolean form that the standard algorithms expect.

`SortGroup` has a similar redundancy in its data. It first cuts the group into `blocks`, then makes a second pass to copy those with a non-null `entry` into `entries`, then copies `entries` into `sorted`, sorts that, and walks both vectors comparing `first` to compute `same`. The unsorted copy serves only that last check. Whether a block is an entry is already known when it is created, so the second pass rediscovers something the first loop has just decided.

The first loop can start each block as a single line that stays, and extend it when `by_line` has an entry there. At that point it sets `block.end` and `block.entry` and also pushes the block to `entries`. Both cases then share the push to `blocks` and the advance to `block.end`, so the early `continue` goes away. The call to `EntryLinesEnd` keeps its arguments, including `EntryLines::kIndented`, and the comment explaining why indented lines travel even without `-i` stays with it.

The `same` check can become `std::is_sorted` on `entries`, using the same comparator as the sort. A stable sort leaves an ordered range exactly as it was. If the range is not ordered, some entry must go before its predecessor, so the sort has to move something. Since every block has a distinct `first`, the present loop detects exactly the same condition. An empty or single-entry group counts as sorted and still returns false. After the check, `entries` can be sorted in place, and the loop that writes the lines back takes its source blocks from there.

For a concrete group, suppose line 4 is entry `B.ZIP` with an indented line at 5, line 6 is a title that stays, and line 7 is entry `A.ZIP`. Sorted by name, today's code gets `entries` starting at 4 and 7 and `sorted` starting at 7 and 4, so `same` is false. The new code finds that `A.ZIP` goes before `B.ZIP` and is therefore not in order, sorts, and arrives at the same 7 and 4. If the group is already in order, both versions return false before any line is taken out of the list.

Nothing changes for callers. `SortGroups` keeps its signature, and the run in `src/upkeep/upkeep_run.cc` still gets the number of groups that changed. The only other need is the `<utility>` header for `std::pair`, which also covers the `std::move` the file already uses. `std::is_sorted` comes from `<algorithm>`, which the file most likely includes already for `std::stable_sort`, though I should confirm that.

The tests worth having pin down the spots where the two forms could drift apart. These are equal dates or sizes under reverse keeping their list order, equal extensions under reverse ordering names downwards, absent files staying last in both directions, and an already ordered group not being counted as changed. The existing tests in `tests/upkeep/list_upkeep_test.cc` already call `SortGroups` with a key, a reverse flag and an indented flag, so any missing combination probably fits there as one more case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "charset/charset.h"
 #include "listedit/line_kind.h"
@@ -100,39 +101,40 @@
   bool operator()(const SurveyedLine* a, const SurveyedLine* b) const {
     switch (key_) {
       case SortKey::kName:
-        return Names(a, b);
-      case SortKey::kExtension: {
-        std::string ea = Extension(FoldedName(a->name));
-        std::string eb = Extension(FoldedName(b->name));
-        if (ea != eb) return Ordered(ea < eb, false);
-        return Names(a, b);
-      }
+        return Before(FoldedName(a->name), FoldedName(b->name));
+      case SortKey::kExtension:
+        return Before(ExtensionThenName(a), ExtensionThenName(b));
       case SortKey::kDate:
       case SortKey::kSize: {
         const DirectoryEntry* fa = File(a);
         const DirectoryEntry* fb = File(b);
         // Files not there go last, whichever way the rest is sorted.
-        if ((fa == nullptr) != (fb == nullptr)) return fb == nullptr;
-        if (fa == nullptr) return false;
-        auto va = key_ == SortKey::kDate ? fa->modified
-                                         : static_cast<std::int64_t>(fa->size);
-        auto vb = key_ == SortKey::kDate ? fb->modified
-                                         : static_cast<std::int64_t>(fb->size);
-        return Ordered(va < vb, va == vb);
+        if (fa == nullptr || fb == nullptr) return fa != nullptr;
+        return Before(DateOrSize(*fa), DateOrSize(*fb));
       }
     }
     return false;
   }
 
  private:
-  bool Ordered(bool smaller, bool equal) const {
-    if (equal) return false;
-    return reverse_ ? !smaller : smaller;
-  }
-  bool Names(const SurveyedLine* a, const SurveyedLine* b) const {
-    std::string na = FoldedName(a->name);
-    std::string nb = FoldedName(b->name);
-    return Ordered(na < nb, na == nb);
+  // True when key `a` goes before key `b`: the smaller one first or, with
+  // `reverse`, the larger one. Of equal keys neither goes before the other,
+  // so a stable sort keeps their entries in the order they have.
+  template <typename Key>
+  bool Before(const Key& a, const Key& b) const {
+    return reverse_ ? b < a : a < b;
+  }
+  // The key that sorts by extension, and by name within one extension.
+  static std::pair<std::string, std::string> ExtensionThenName(
+      const SurveyedLine* line) {
+    std::string name = FoldedName(line->name);
+    std::string extension = Extension(name);
+    return {std::move(extension), std::move(name)};
+  }
+  // What `file` sorts by under kDate or kSize.
+  std::int64_t DateOrSize(const DirectoryEntry& file) const {
+    return key_ == SortKey::kDate ? file.modified
+                                  : static_cast<std::int64_t>(file.size);
   }
   const DirectoryEntry* File(const SurveyedLine* line) const {
     return line->file >= 0 ? &survey_.files[static_cast<std::size_t>(line->file)]
@@ -156,33 +158,26 @@
     const SurveyedLine* entry;  // null: a line that stays where it is
   };
   std::vector<Block> blocks;
+  std::vector<Block> entries;  // those of `blocks` that are entries
   for (int i = start; i < end;) {
+    Block block{i, i + 1, nullptr};
     auto found = by_line.find(i);
-    if (found == by_line.end()) {
-      blocks.push_back({i, i + 1, nullptr});
-      ++i;
-      continue;
-    }
-    // An indented line is the entry's even without -i: left behind, it
-    // would end up describing the entry sorted in above it.
-    int block_end = EntryLinesEnd(list, i + 1, end, EntryLines::kIndented);
-    blocks.push_back({i, block_end, found->second});
-    i = block_end;
-  }
-  std::vector<Block> entries;
-  for (const Block& block : blocks) {
-    if (block.entry != nullptr) entries.push_back(block);
-  }
-  std::vector<Block> sorted = entries;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const Block& a, const Block& b) {
-                     return order(a.entry, b.entry);
-                   });
-  bool same = true;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    same = same && sorted[i].first == entries[i].first;
-  }
-  if (same) return false;
+    if (found != by_line.end()) {
+      // An indented line is the entry's even without -i: left behind, it
+      // would end up describing the entry sorted in above it.
+      block.end = EntryLinesEnd(list, i + 1, end, EntryLines::kIndented);
+      block.entry = found->second;
+      entries.push_back(block);
+    }
+    blocks.push_back(block);
+    i = block.end;
+  }
+  const auto before = [&order](const Block& a, const Block& b) {
+    return order(a.entry, b.entry);
+  };
+  // The sort is stable: it moves nothing exactly when all is in order now.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return false;
+  std::stable_sort(entries.begin(), entries.end(), before);
   // The lines in their new order: the lines that stay in their places
   // among the blocks, the entries' blocks in sorted order.
   std::vector<OwnedLine> taken;
@@ -192,7 +187,7 @@
   int at = start;
   std::size_t next = 0;
   for (const Block& block : blocks) {
-    const Block& source = block.entry != nullptr ? sorted[next++] : block;
+    const Block& source = block.entry != nullptr ? entries[next++] : block;
     for (int i = source.first; i < source.end; ++i) {
       list.ReplaceLine(at++,
                        std::move(taken[static_cast<std::size_t>(i - start)]));
